When a template, data asset or scene fails to build, the templates and assets its references loaded stay cached. Some of them may refer to the resource that failed. The file that needs correcting may also be one of them, and then the next attempt still uses its old contents, or the kind recorded for it before the correction.

A failed build should take back the resources it brought in, along with the recorded kinds, so the next attempt reads those files again. Resources that were cached before the build began must stay. Successful loads and error messages must not change.

A build runs in two passes, and the resource enters the cache between them. The second pass reads references, and each reference may load another file, which goes into the same cache. When that pass throws, `BuildTemplate` erases its own path from `templates_` and removes its own objects, and `BuildAsset` erases its own path from `assets_`. Neither does anything about the other resources that arrived in the meantime. `LoadScene` removes the scene's objects and likewise leaves the caches as they are.

The first consequence concerns resources that name each other. Suppose asset A refers to B and then to Z, B refers back to A, and Z has no file. `LoadAsset("A")` adds A, loads B, and B's reference finds A in the cache, so B is complete and cached. The reference to Z then probably makes the reader throw, and `assets_.erase("A")` runs. What remains is B, cached and apparently sound, holding a `shared_ptr` to an A whose references are only partly set.

If someone then supplies Z, the next `LoadAsset("A")` builds a second A. Its reference to B gets the cached B, which still points at the first A, so two versions of one asset are in use at once. With the new code the failure takes out both A and B, and the next attempt builds the pair from their files with each pointing at the current other.

Templates have the same shape. B's reference would lead to an A whose objects `reader.RemoveAll()` has removed, and nothing would ever set it again, because B comes from the cache.

The second consequence needs no cycle. A reference can fail because the file it names is wrong for that field, for example a template without the wanted component. That template builds without complaint and is cached, so correcting its file changes nothing for the next attempt. This is why I don't want to search only for resources that refer to the failed one: the file to be corrected may refer to nothing at all. Everything the failed build brought in has to go.

The recorded kinds matter for the same reason. `KindOf` calls a file a template when it has neither "type" nor "objects". Take a scene that names the asset "Levels/Level0", whose file lacks "type". Today `kinds_["Levels/Level0"]` becomes `Kind::Template` and the scene fails. After the author adds "type", the remembered kind still stops the asset lookup before the file is read, so the scene fails again with a complaint that is no longer true. If the failed build forgets the kind, the second attempt reads the file and finds a data asset.

To know what a build brought in, I record the cached paths before its references are read, and on failure take out every path that is new. A small class, `LoadMark`, holds these lists for `assets_`, `templates_` and `kinds_` and does the rollback. A log of loads kept as a member would avoid copying the paths, but it needs a change to the class declaration. The copy is one string per entry of the three maps in each build, which I expect to be small beside reading and parsing a JSON file. The maps are ordered, so the copied paths are already sorted and `std::binary_search` works on them directly.

Nesting works out without special handling. If A is being built and its reference starts building B, A is already cached when B's mark is set. A failure of B therefore leaves A alone, and the exception then reaches A's own handler, which removes A and whatever A had loaded before B. This matters for templates, because the outer reader still holds pointers to its objects and nobody else may remove them.

For the same reason `BuildTemplate` must keep erasing its own path before the rollback. Its root is new since the mark, so `RollBack` would otherwise pass it to `RemoveNow` after `reader.RemoveAll()` had already dealt with it. The other new templates were completed by their own readers, which are gone, so the mark removes their roots from the template store itself.

Assets need one more step. They own each other through `shared_ptr`, and the destructor of `ContentResources` breaks such cycles only for assets it still finds in `assets_`. A and B taken out together would keep each other alive for good. This already happens today to an asset that refers to itself and then fails on a later reference. The rollback therefore runs `AssetUnlinker` over the assets it takes, while a local vector still holds all of them.

In `BuildAsset` the present `try` covers only the reference pass. I put the whole build inside it, so that a failure in the values pass, such as an unknown type name, also forgets the kind. The mark is set before `Add`, which means the asset itself counts as new and no separate erase from `assets_` is needed. The function then handles failure in the same way as `BuildTemplate`.

`LoadScene` sets its mark just before the roots are read. Its objects are still unbuilt inside the `try`, so no game code has run that could hold on to one of the new templates. Once all references are read, the mark is not used again and the loaded resources stay cached, as they do now. The comment in `LoadTemplate` about failed builds has to change too, since a failed template is no longer a known kind. The case it still describes is a template file first read during a lookup for a data asset.

Callers can notice one thing. After a failed load, a resource that this load was the first to bring in is built again on the next request, so it is a new object. Nobody outside the failed build can have received the old one, because the exception ended the build before anything was returned. For unchanged files the repeated lookup gives the same result or the same error, at the cost of reading them again.

Tests should cover the A and B cycle for assets and for templates: fail on a missing third file, supply it, load again, and check that B's reference leads to the A that the lookup returns. A scene test should fail on an asset file without "type", add it, and expect the second `LoadScene` to succeed. One more should load a resource beforehand, let a build that refers to it fail, and check that the same pointer still comes back. For templates it is also worth checking that the store's `ObjectCount()` returns to its value from before the failed load.

@@ -67,6 +67,78 @@
     // The using-declaration keeps the base class's other Visit overloads visible, which this
     // override would hide.
     void Visit(std::string_view, AssetSlot& asset) override { asset.Assign(nullptr); }
+};
+
+// Remembers what was cached when a build began, so that a build that fails can take out what it
+// brought in. That includes resources built without an error: they may refer to the one that
+// failed, or be the file that has to be corrected before the next attempt. A resource still being
+// built further out was cached before the mark was set, so it stays; its own build deals with it.
+template <typename Kinds>
+class LoadMark {
+public:
+    using Assets = std::map<std::string, std::shared_ptr<Asset>, std::less<>>;
+    using Templates = std::map<std::string, Ref<SceneObject>, std::less<>>;
+
+    // The maps and the template store are kept by reference and must outlive the mark.
+    LoadMark(Assets& assets, Templates& templates, Kinds& kinds, Scene& store)
+        : assets_(assets),
+          templates_(templates),
+          kinds_(kinds),
+          store_(store),
+          oldAssets_(PathsIn(assets)),
+          oldTemplates_(PathsIn(templates)),
+          oldKinds_(PathsIn(kinds)) {}
+
+    void RollBack() {
+        // Everything leaves the maps first, so no lookup can return what is being taken apart.
+        TakeNew(kinds_, oldKinds_);
+        auto templates = TakeNew(templates_, oldTemplates_);
+        const auto assets = TakeNew(assets_, oldAssets_);
+        for (auto& root : templates) {
+            store_.RemoveNow(*root.Unchecked());
+        }
+        // The destructor of ContentResources no longer sees these assets, so a cycle among them
+        // has to be broken here.
+        AssetUnlinker unlink;
+        for (const auto& asset : assets) {
+            asset->AcceptFields(unlink);
+        }
+    }
+
+private:
+    // In map order, so the result is sorted.
+    template <typename Map>
+    static std::vector<std::string> PathsIn(const Map& map) {
+        std::vector<std::string> paths;
+        paths.reserve(map.size());
+        for (const auto& entry : map) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+    // Moves the values whose paths are not among the old ones out of the map.
+    template <typename Map>
+    static std::vector<typename Map::mapped_type> TakeNew(Map& map,
+                                                          const std::vector<std::string>& old) {
+        std::vector<typename Map::mapped_type> taken;
+        for (auto it = map.begin(); it != map.end();) {
+            if (std::binary_search(old.begin(), old.end(), it->first)) {
+                ++it;
+            } else {
+                taken.push_back(std::move(it->second));
+                it = map.erase(it);
+            }
+        }
+        return taken;
+    }
+
+    Assets& assets_;
+    Templates& templates_;
+    Kinds& kinds_;
+    Scene& store_;
+    std::vector<std::string> oldAssets_;
+    std::vector<std::string> oldTemplates_;
+    std::vector<std::string> oldKinds_;
 };
 
 }  // namespace
@@ -156,8 +228,10 @@
     const Kind kind = json.contains("type")      ? Kind::Asset
                       : json.contains("objects") ? Kind::Scene
                                                  : Kind::Template;
-    // Remembered even if building fails later. It lets a lookup for another kind stop without
-    // reading the file, and lets Template and DataAsset say what the file is instead.
+    // Lets a lookup for another kind stop without reading the file, and lets Template and
+    // DataAsset say what the file is instead. A failed build forgets the kind again, for its own
+    // file and for those its references brought in, as any of them may be corrected before the
+    // next attempt.
     kinds_[path] = kind;
     return kind;
 }
@@ -168,8 +242,8 @@
     if (SceneObject* cached = Resources::LoadTemplate(path)) {
         return cached;
     }
-    // Only a different kind stops here. A template whose build failed earlier is known but not
-    // cached, so its file is read again.
+    // Only a different kind stops here. A template file first read by a lookup for a data asset is
+    // known but not cached, so it is read again.
     if (auto kind = kinds_.find(path); kind != kinds_.end() && kind->second != Kind::Template) {
         return nullptr;
     }
@@ -191,6 +265,7 @@
 
 SceneObject* ContentResources::BuildTemplate(const std::string& path, const Json& json) {
     ObjectReader reader(FileOf(path).string(), registry_, *this);
+    LoadMark mark(assets_, templates_, kinds_, store_);
     try {
         SceneObject& root = reader.ReadRoot(json, "", store_);
         // Known before its references are read, so that templates naming each other (or
@@ -204,7 +279,10 @@
         // The cache entry goes before the objects do, so no lookup can return a root that is being
         // removed.
         templates_.erase(path);
+        kinds_.erase(path);
         reader.RemoveAll();
+        // This template is out of the cache by now, so its root is not removed a second time.
+        mark.RollBack();
         throw;
     }
 }
@@ -249,31 +327,34 @@
 
 std::shared_ptr<Asset> ContentResources::BuildAsset(const std::string& path, const Json& json) {
     const std::string file = FileOf(path).string();
-    const ReadContext values{file, *this, ReadPass::Values};
-    std::string type;
-    // KindOf returned Asset only because "type" is present, so indexing the const object is valid
-    // here.
-    ReadValue(json["type"], "/type", values, type);
-    auto asset = registry_.CreateAsset(type);
-    if (!asset) {
-        values.Fail("/type", "unknown data asset type \"" + type + "\"");
-    }
-    JsonFieldReader fields(json, "", values);
-    asset->AcceptFields(fields);
-    // "type" selects the class and is not one of its fields, so it is exempted by name.
-    fields.RejectUnknownMembers({"type"}, type);
-    // Known before its references are read, like templates.
-    Add(path, asset);
+    LoadMark mark(assets_, templates_, kinds_, store_);
     try {
+        const ReadContext values{file, *this, ReadPass::Values};
+        std::string type;
+        // KindOf returned Asset only because "type" is present, so indexing the const object is
+        // valid here.
+        ReadValue(json["type"], "/type", values, type);
+        auto asset = registry_.CreateAsset(type);
+        if (!asset) {
+            values.Fail("/type", "unknown data asset type \"" + type + "\"");
+        }
+        JsonFieldReader fields(json, "", values);
+        asset->AcceptFields(fields);
+        // "type" selects the class and is not one of its fields, so it is exempted by name.
+        fields.RejectUnknownMembers({"type"}, type);
+        // Known before its references are read, like templates.
+        Add(path, asset);
         const ReadContext references{file, *this, ReadPass::References};
         JsonFieldReader referenceFields(json, "", references);
         asset->AcceptFields(referenceFields);
+        return asset;
     } catch (...) {
-        // Without this, later lookups would get an asset whose references are only partly set.
-        assets_.erase(path);
+        // The mark is older than the Add above, so this takes out the asset itself too. Without
+        // it, later lookups would get an asset whose references are only partly set.
+        kinds_.erase(path);
+        mark.RollBack();
         throw;
     }
-    return asset;
 }
 
 std::shared_ptr<Asset> ContentResources::DataAsset(std::string_view path) {
@@ -311,6 +392,7 @@
         throw ContentError(file, "/objects", "expected a list [...], got " + Describe(objects));
     }
     ObjectReader reader(file, registry_, *this);
+    LoadMark mark(assets_, templates_, kinds_, store_);
     try {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             reader.ReadRoot(objects[i], JsonPointer("/objects", i), scene);
@@ -318,7 +400,9 @@
         // Runs after all roots exist, so the first object in the file may refer to the last.
         reader.ReadReferences();
     } catch (...) {
+        kinds_.erase(std::string(path));
         reader.RemoveAll();
+        mark.RollBack();
         throw;
     }
     for (SceneObject* root : reader.roots()) {
